The program cell tests only spot-check what happens when a cell's text ends up under another cell number. The paste, copy and renumbering tests look at a few identifiers, and the clipboard test stops once the text is back. A wrong wire source, comment line or header in a moved cell could pass unnoticed. Please check the saved text of the moved sample cell for pasting wired blocks, reading, copying and the clipboard, and check every identifier in the renumbering test. Also cover that reading messages name the number a cell is about to move into.

The number of a cell is part of every block handle: the engine header puts the page number in the high word and the block's number within the page in the low word. So when a cell's text is read or copied under another number, the header line, each block's ID line and the source in each wire line must change together, while everything else stays. The tests should state exactly that rule, and at the moment they state only fragments of it.

The paste check shows the gap well. It reads a selection into cell 3 and then looks at the block count, at the first block's identifier being `Id(3, 1)` and at the second block's `KindCode()` being 1. A kind code of 1 means a comment, so the selection holds one graph block and one comment. No wire can be joined inside such a selection, so nothing there says what becomes of a wire source on pasting.

The renumbering test has a similar hole in its second half. The messages name the new numbers 3, 4, 5 and 6, the count is 6, but only the identifier at index 1 is compared. If a block were told one number and given another, the messages and the count would still match. The numbers in the messages fix the whole order, so I can expect `Id(2, i + 1)` at each index.

The copy test checks the wire's `SourceId` and one parameter after the cell is assigned to itself, and the clipboard test compares the pasted lines with the saved ones. Both are right as far as they go. Neither compares the text of a moved cell as a whole, which is what a user finally gets in a project file.

I want one description of the expected result that all these places share. `MovedToCell` takes the sample cell's saved text and a cell number, and rewrites the header number, the three block numbers and the wire source. The rest of the wire line, from its first comma on, is carried over from the given text, so the kind and the points are expected to be unchanged. Comparing against that text covers rectangles, types, parameters, comment text and font in one `QCOMPARE`.

The alternative is to add more single-field checks at each place, such as another `SourceId` here and another `ID` there. That would repeat the same few lines in several tests and still leave out whichever field I forget. I also do not want to write out a second literal sample for cell 2 or 3, because the saved sizes of the function blocks come from the catalogue, so a literal would either be wrong or need patching again.

For the sample in cell 1, the first block's line is ID=65537 and the wire line is IN00=65537,1:65,25,105,25. Moved into cell 3, the expected lines are ID=196609 and IN00=196609,1:65,25,105,25. Suppose pasting left the wire source at 65537. The present paste check would pass, since its two blocks have no wire between them. The new check pastes both function blocks, and its comparison would fail on the wire line.

Reading with an override deserves a test of its own, because it touches the header as well. `cellReadsWholeUnderAnotherNumber` reads the sample into cells 2 and 3 and expects the moved text in full. It then pushes the cell and asks the engine for the connection and both parameters, so the engine's view is checked along with the text. The moved text is then read under its own number, and finally back into cell 1, where it must equal the starting text. A recorder lives through the whole test and must stay empty, since none of these texts has a fault.

The engine is shared, so leftovers on a page could disturb a push. The new test clears the page before pushing and calls `Clear()` on the cell before the next reads. The renumbering test clears page 2 in the same way before its push. The further copy into cell 3 clears page 3 first. I compute the expected copy from the source cell itself, so that no temporary cell with the same identifiers is created while the source is still pushed.

The second part of the need is the last parameter of `LoadFromLines`, `finalNumber`. The header describes it as the number the cell moves into after the read, and says that the messages name it. A wrong number there would send the user to the wrong cell, and the tests should hold that promise. I use four damaged texts that each raise a single message: a missing block number, missing coordinates, a missing type and a rectangle outside the cell.

Each of these texts is read twice, once with 0 and once with 3. With 0 the message about the missing type is "Block 2 in Zelle 1 hat keinen Blocktyp!", and with 3 it is "Block 2 in Zelle 3 hat keinen Blocktyp!". Keeping the 0 case beside the other makes it plain that only the cell number in the text differs. I deliberately do not assert which number the cell itself carries after a read with `finalNumber`, because the header leaves that move to a later step and the subject here is the messages.

In the renumbering test I also go one step beyond the identifiers. The value constant is the last block and ends up as `Id(2, 6)`, so after the push the engine must return its parameter "7" under that number. Then the saved text is read again and must come back unchanged, successfully and without a message. This shows that the numbers handed out in cell 2 are valid ones, just as a user would need when reopening the project.

For the copies, the text comparison leaves out the three header lines through `BlockPart`. Whether `Assign` also takes over the name is a separate question, and I do not want this check to decide it by accident. The cell assigned to itself is compared with the source moved to 2, and a copy of that copy with the source moved to 3. The second comparison would catch a move that works only from the original number.

The existing checks keep their strength: the single comparison at index 1 is contained in the loop over all six blocks, and everything else stays beside the new lines. The helpers live with the other ones in the unnamed namespace and use only what the block list header brings in, the file's own `Id` and the standard library. What these tests pin down is simple to state: moving a cell changes its numbers, and the rest of its text reads the same in the new cell.

@@ -94,6 +94,29 @@
     return saved;
 }
 
+// The whole text of a cell as it saves now.
+TLines Saved(const TBlockList& cell) {
+    TLines lines;
+    cell.SaveToLines(true, lines);
+    return lines;
+}
+
+// A saved cell text without its three header lines.
+TLines BlockPart(const TLines& saved) {
+    return TLines(saved.begin() + 3, saved.end());
+}
+
+// The saved sample cell as it must stand under another cell number: the header, the three block
+// numbers and the wire's source change, every other byte stays.
+TLines MovedToCell(TLines saved, int cell) {
+    saved[0] = "ID=" + std::to_string(cell);
+    saved[5] = "ID=" + std::to_string(Id(cell, 1));
+    saved[15] = "ID=" + std::to_string(Id(cell, 2));
+    saved[17] = "IN00=" + std::to_string(Id(cell, 1)) + saved[17].substr(saved[17].find(','));
+    saved[26] = "ID=" + std::to_string(Id(cell, 3));
+    return saved;
+}
+
 } // namespace
 
 // One engine is shared by every test; pages 1 to 3 are created once. Tests that need page 1 empty
@@ -275,6 +298,15 @@
         QCOMPARE(pasted.Count(), 2);
         QCOMPARE(pasted.Get(0)->ID, Id(3, 1));
         QCOMPARE(pasted.Get(1)->KindCode(), 1);
+
+        // Both ends of the wire selected: it moves along and starts at the pasted source.
+        TLines joined;
+        QVERIFY(cell.SaveSelectedToLines({cell.Get(1), cell.Get(0)}, joined));
+        TBlockList wired(3, engine_);
+        QVERIFY(wired.LoadFromLines(false, joined, 3));
+        const TLines moved = MovedToCell(saved, 3);
+        // Lines 3 to 23 are the sections of the two function blocks.
+        QCOMPARE(BlockPart(Saved(wired)), TLines(moved.begin() + 3, moved.begin() + 24));
     }
 
     void headerVariants() {
@@ -328,6 +360,37 @@
         // block.
         QCOMPARE(other.Count(), 4);
         QCOMPARE(other.Get(3)->ID, Id(1, 4));
+        QVERIFY(recorder.Boxes().empty());
+    }
+
+    void cellReadsWholeUnderAnotherNumber() {
+        platform::DialogRecorder recorder;
+        const TLines whole = WholeSaved();
+        for (const int number : {2, 3}) {
+            const TLines moved = MovedToCell(whole, number);
+            MoltraneClearPage(engine_, number);
+            TBlockList cell(1, engine_);
+            QVERIFY(cell.LoadFromLines(true, SampleCell, number));
+            QCOMPARE(int(cell.CellNumber), number);
+            QCOMPARE(Saved(cell), moved);
+
+            // The engine gets the blocks and their wire on the new page.
+            QVERIFY(cell.PushToEngine());
+            QCOMPARE(QByteArray(MoltraneGetBlockInputMenuFlags(engine_, Id(number, 1),
+                                                               Id(number, 2))),
+                     QByteArray("*"));
+            QCOMPARE(QByteArray(MoltraneGetBlockParam(engine_, Id(number, 1))), QByteArray("42"));
+            QCOMPARE(QByteArray(MoltraneGetBlockParam(engine_, Id(number, 2))), QByteArray("2"));
+            cell.Clear();
+
+            // The moved text reads as it stands, and back into cell 1 as the first one.
+            bool read = false;
+            QCOMPARE(SavedAfterLoad(engine_, moved, read), moved);
+            QVERIFY(read);
+            TBlockList back(uint16_t(number), engine_);
+            QVERIFY(back.LoadFromLines(true, moved, 1));
+            QCOMPARE(Saved(back), whole);
+        }
         QVERIFY(recorder.Boxes().empty());
     }
 
@@ -562,6 +625,36 @@
                  QStringList{QStringLiteral("Block 1 in Zelle 1 hat keinen Blocktyp!")});
     }
 
+    void messagesNameTheNumberTheCellMovesInto() {
+        auto without = [](int line) {
+            TLines text = SampleCell;
+            text.erase(text.begin() + line);
+            return text;
+        };
+        TLines outside = SampleCell;
+        outside[6] = "5,5,65,9999999";
+        // Block 2 without its number, its rectangle and its type; block 1 out of range.
+        const std::vector<std::pair<TLines, QString>> faults = {
+            {without(15), QString::fromUtf8("Fehlende Block-ID! Der Block erhält die Nummer 2 in "
+                                            "Zelle %1.")},
+            {without(16), QString::fromUtf8("Block 2 in Zelle %1 hatte keine Koordinaten und "
+                                            "wurde neu platziert!")},
+            {without(18), QStringLiteral("Block 2 in Zelle %1 hat keinen Blocktyp!")},
+            {outside, QString::fromUtf8("Block 1 in Zelle %1 lag außerhalb der Zelle und wurde "
+                                        "neu platziert!")}};
+        platform::DialogRecorder recorder;
+        for (const auto& [text, message] : faults) {
+            // With 0 the cell stays where it is, and its own number is told.
+            for (const int later : {0, 3}) {
+                recorder.Clear();
+                TBlockList cell(1, engine_);
+                QVERIFY(cell.LoadFromLines(true, text, 0, later));
+                QCOMPARE(BoxTexts(recorder), QStringList{message.arg(later == 0 ? 1 : later)});
+                QCOMPARE(cell.Count(), 3);
+            }
+        }
+    }
+
     void blockOutOfTheCellsRangeIsKeptBelowTheOthers() {
         platform::DialogRecorder recorder;
         TLines text = SampleCell;
@@ -666,7 +759,21 @@
         QCOMPARE(BoxTexts(recorder),
                  renumbered({{"131073", 3}, {"131072", 4}, {"196607", 5}, {"131074", 6}}, 2));
         QCOMPARE(moved.Count(), 6);
-        QCOMPARE(moved.Get(1)->ID, Id(2, 2));
+        // Here 131074 is valid and the last block is the one that finds its number taken, so the
+        // numbers run in list order.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(moved.Get(i)->ID, Id(2, i + 1));
+        MoltraneClearPage(engine_, 2);
+        QVERIFY(moved.PushToEngine());
+        QCOMPARE(QByteArray(MoltraneGetBlockParam(engine_, Id(2, 6))), QByteArray("7"));
+        // The numbers given in cell 2 read back without a message as well.
+        saved = Saved(moved);
+        moved.Clear();
+        recorder.Clear();
+        bool read = false;
+        QCOMPARE(SavedAfterLoad(engine_, saved, read), saved);
+        QVERIFY(read);
+        QVERIFY(recorder.Boxes().empty());
     }
 
     void wiresFollowARenumberedSourceWhereItsIdIsOne() {
@@ -784,6 +891,15 @@
         QCOMPARE(copy.Count(), 3);
         QCOMPARE(copy.Get(1)->GetInput(0)->SourceId, Id(2, 1));
         QCOMPARE(QByteArray(MoltraneGetBlockParam(engine_, Id(2, 1))), QByteArray("42"));
+
+        // The blocks' text differs from the source's in the numbers only, also in a copy of the
+        // copy.
+        const TLines original = Saved(source);
+        QCOMPARE(BlockPart(Saved(copy)), BlockPart(MovedToCell(original, 2)));
+        MoltraneClearPage(engine_, 3);
+        TBlockList third(3, engine_);
+        QVERIFY(third.Assign(copy));
+        QCOMPARE(BlockPart(Saved(third)), BlockPart(MovedToCell(original, 3)));
     }
 
     void danglingInputsAreDropped() {
@@ -889,6 +1005,10 @@
         TLines pasted;
         QVERIFY(PasteLinesFromClipboard(CellClipboardFormat, pasted));
         QCOMPARE(pasted, saved);
+        // Read into another cell, the pasted text is the same cell under that number.
+        TBlockList target(2, engine_);
+        QVERIFY(target.LoadFromLines(true, pasted, 2));
+        QCOMPARE(Saved(target), MovedToCell(saved, 2));
         // Asking for the blocks format, which is absent, returns false and leaves the output
         // empty.
         QVERIFY(!PasteLinesFromClipboard(BlocksClipboardFormat, pasted));
